With several runs per sender, the benchmark prints one line for each run and leaves the reader to compare senders across interleaved lines. After the unpaced runs, it should also show each sender's fastest successful run, so that the senders can be compared at a glance.

The loop in `main` calls `RunPair` for three senders in turn and hands each `Result` straight to `Print`, so nothing is kept once a line is out. Taking turns is good for fairness, but it scatters the lines of one sender through the output. With the default of 3 runs there are nine lines, and the reader has to pick out the three that matter by eye.

I keep the results in one vector per sender and add `PrintBest`, which chooses a run and passes it to `Print`, so the summary has the same columns as the lines above it. I choose the fastest run rather than a mean because other load on the machine mostly lengthens the wall time, so the shortest one is the least disturbed. It is also a real run, which means its throughput and CPU figures belong together. An average would mix them and would need a rule for failed runs.

Failures are the case to get right. A sender that dies early can have a very short wall time, so a failed run must not win against a successful one. Suppose one sender gives a FAIL at 0.100 s, then ok at 0.500 s and ok at 0.400 s. Today those are three separate lines; now the summary adds the 0.400 s run, which for 20 MiB is 52.43 MB/s. If all three runs fail, the summary repeats the first one, still marked FAIL, so the sender does not silently drop out of the comparison.

`PrintBest` reads `results.front()`, so it needs at least one result. The summary is printed only when `runs` is above 1, which covers that and also avoids repeating the same lines after a single run. The per-run lines keep their order and format. A check should pin down that a quick failure loses to a slower success, and that `--runs 1` prints no summary.

@@ -112,6 +112,14 @@
               r.ok ? "ok  " : "FAIL", r.wall, bytes / r.wall / 1e6, r.sender.cpu, r.receiver.cpu);
 }
 
+// The fastest successful run; if every run failed, the first one, marked FAIL.
+void PrintBest(const char* name, const std::vector<Result>& results, double bytes) {
+  Result best = results.front();
+  for (const Result& r : results)
+    if (r.ok && (!best.ok || r.wall < best.wall)) best = r;
+  Print(name, best, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +152,20 @@
   double bytes = double(size_t(mib) << 20);
   std::printf("%d MiB random over an unpaced pty to lrzsz rz, %d runs each, taking turns\n", mib,
               runs);
+  std::vector<Result> lrzsz, uart, fossil;
   for (int run = 0; run < runs; ++run) {
-    Print("lrzsz sz", RunPair({"sz", file}, false, file, rx), bytes);
-    Print("telvik-sz", RunPair({sz, "--line", "fd:3", file}, true, file, rx), bytes);
-    Print("  --fossil", RunPair({sz, "--fossil", "--line", "fd:3", file}, true, file, rx), bytes);
+    lrzsz.push_back(RunPair({"sz", file}, false, file, rx));
+    Print("lrzsz sz", lrzsz.back(), bytes);
+    uart.push_back(RunPair({sz, "--line", "fd:3", file}, true, file, rx));
+    Print("telvik-sz", uart.back(), bytes);
+    fossil.push_back(RunPair({sz, "--fossil", "--line", "fd:3", file}, true, file, rx));
+    Print("  --fossil", fossil.back(), bytes);
+  }
+  if (runs > 1) {
+    std::printf("fastest successful run of each\n");
+    PrintBest("lrzsz sz", lrzsz, bytes);
+    PrintBest("telvik-sz", uart, bytes);
+    PrintBest("  --fossil", fossil, bytes);
   }
   std::string small = base + "/paced.bin";
   {
